A batch script may name a file whose name is not valid UTF-8, such as "caf\xE9.wav" from an old disk. The rest of the program can carry such a name, but reading the script replaces the odd byte with U+FFFD, so the command looks for a different file. A script line should keep those bytes the way paths do. Valid text must read as it does today.

`endLine` turns the collected bytes of a line into text with `QString::fromLocal8Bit`. On a UTF-8 system that call replaces each invalid byte with U+FFFD, and from then on nothing records which byte stood there. `PathFromNative` in platform/NativeFiles.h exists for exactly this problem: it keeps such a byte as a lone low surrogate, and `NativePath` turns that back into the same byte. Because the script is decoded without it, a file name loses its identity before any command sees it.

Take a line that holds `caf\xE9.wav`. Under the present lines its text is `caf`, U+FFFD, `.wav`, and converting that to a native name gives the three bytes EF BF BD where the disk has the single byte E9. With the new decoding the text holds the surrogate that `PathFromNative` assigns to E9, so `NativePath` gives back `caf\xE9.wav`. A line that holds `café.wav` in valid UTF-8 decodes without a replacement character and keeps the result of `fromLocal8Bit`.

I could call `PathFromNative` for every line, but it is meant for names, and I would rather leave ordinary script text on the decoder it uses today. So a small helper, `DecodeLine`, decodes as before and turns to `PathFromNative` when the result contains U+FFFD. A script may also contain a genuine U+FFFD. That line takes the second route too, which is harmless, since its bytes are valid UTF-8 and should come back as the same character. Mending the names later, in the runner, is not possible, because the byte is already gone by then.

The length limit needs a second look. `LongestLineBytes` is three bytes for each of the 8191 units a line may hold, which is 24573. A raw byte takes one unit, so the bound still holds, and its comment should say so. A line that overflows is cut at that bound, possibly in the middle of a character, and the leftover bytes would then look like raw ones. Today such a line is decoded and its text cleared straight afterwards. I skip the decoding when `overflow_` is set; the line is still recorded in `tooLong` and still stored empty.

One consequence goes beyond file names: any text with an invalid byte now carries a surrogate instead of U+FFFD. Two labels that differ in such a byte become distinct, which is right. Whatever prints a line has to be checked, because its output for such a byte probably changes. A test should pass raw bytes to `ScriptFromText`, since going through `toUtf8()` on a string cannot produce an invalid byte from ordinary text. It should check that `NativePath` of the resulting line equals the input, that valid accented text is unchanged, and that a line of 24574 bytes is still marked too long and empty.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// A character takes at most three bytes of UTF-8 for each UTF-16 unit it counts as, so a line of
-// more bytes than this is too long whatever it holds.
+// A character takes at most three bytes of UTF-8 for each UTF-16 unit it counts as, and a byte that
+// is not valid UTF-8 counts as one unit, so a line of more bytes than this is too long whatever it
+// holds.
 constexpr qsizetype LongestLineBytes = 3 * LongestLine;
+
+// The text of a line. A byte that is not valid in the locale's encoding is kept as PathFromNative
+// keeps it, so that a file name in the line still names the same file.
+QString DecodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromLocal8Bit(line);
+    // The replacement character stands for a byte that was lost, or was in the script itself; in the
+    // second case the line is valid and PathFromNative reads it just the same.
+    if (text.contains(QChar::ReplacementCharacter))
+        return PathFromNative(line);
+    return text;
+}
 
 // Splits a script's bytes into lines as they arrive, keeping no more of a line than it may hold.
 class LineSplitter {
@@ -44,7 +57,10 @@
 
     void endLine()
     {
-        QString text = QString::fromLocal8Bit(line_);
+        // A line that overflowed may be cut inside a character, and its text is not kept anyway.
+        QString text;
+        if (!overflow_)
+            text = DecodeLine(line_);
         if (overflow_ || text.size() > LongestLine) {
             script_.tooLong.insert(script_.lines.size());
             text.clear();
